Scratch creates one directory for the tool to work in but names a different one to everybody else, so run cannot enter it and the tool never starts. The caller gets only code 125 and an empty err, which does not say what went wrong. Make the two agree on the directory that work() already names. When the tool cannot be started, err should name the step, the path and the system's reason, with codes 125 and 126 kept. A hung tool should be killed after two minutes, with err saying so, and a failed fork must not pass as success.

The first fault is a plain mismatch of names. The Scratch constructor creates root_ + "/work", while work() returns root_ + "/files", or a path below it when a name is given. The child in run calls chdir on scratch.work(), which nobody has created, so chdir returns -1 and the child leaves through _exit(125) before it reaches execv. As these lines stand, the tool cannot run in a fresh Scratch.

Take a root of /tmp/bokeh-cli-Ab12Cd and a call run(s, {}). Today the constructor makes /tmp/bokeh-cli-Ab12Cd/work, and the child tries to enter /tmp/bokeh-cli-Ab12Cd/files. All three open calls succeed, so stderr.txt exists but is empty. The result is therefore code 125 with an empty err. With the names aligned, the same call enters the directory and goes on to execv, so both code and err come from the tool itself.

Of the two names, "/files" is the one to keep. The tests build their paths through s.work(...), and cli_harness.h also uses "/files" under the root, so changing work() would move paths that others already rely on. I put the name in a constant, kWorkDir, that both the constructor and work() read. Correcting only the literal would also work, but two separate literals are how the names came to differ.

The second fault is that this mistake is so hard to see from a test. One condition covers the three redirections and the chdir, and each of them ends in the same 125. A wrong stdin path, an unwritable stdout path and a missing directory look identical, and code 126 after execv does not carry errno either. I want Result::err to explain a failed start, because err is where a test author looks first.

The reason is known only in the child, so it has to travel back to the parent. Writing it into stderr.txt is the obvious route, but opening that file is itself one of the steps that can fail, and the text would then mix with the tool's own output. Giving each step its own exit code would lose errno and change the meaning of 125. I use a pipe whose ends are both close-on-exec. The child writes a small StartFailure into it, holding the step and errno, and a successful execv closes the child's ends without writing anything.

The child should do as little as possible between fork and execv. The comment above argv already aims for a child that allocates nothing, yet the present chdir builds the string from scratch.work() after the fork. I compute the paths and the stdout flags before the fork, and fail_start only calls write and _exit. The readable message is put together in the parent, which is free to allocate.

Consider a stdin_path of /tmp/none that does not exist, with the working directory now in place. Under the present condition the open gives -1, and the caller sees code 125 and an empty err. With the report, the code is still 125, and on Linux err reads "cli_harness: cannot open stdin /tmp/none: No such file or directory" followed by a newline. The prefix shows that the text comes from the harness and not from the tool.

The third weakness is the wait. run calls waitpid with no limit, so a tool that loops or blocks forever stops the whole test binary, and nothing says which call is responsible. I give each run 120 seconds, after which the child gets SIGKILL and is reaped. The existing rule of 128 plus the signal number then yields 137, and err keeps what the tool wrote and gains the line "cli_harness: killed after 120 s". The tests use small pictures, so a healthy run is probably far below that, even in a slow instrumented build.

A call to alarm in the child before execv would be shorter, since a pending alarm survives exec. However, the tool could ignore or handle SIGALRM, and the parent would have to guess the cause from the signal number. Polling waitpid with WNOHANG keeps the decision in the parent. The cost is a sleep of 2 milliseconds between checks, which delays the end of a run by about that much.

The order of waiting and reading matters. If the parent read the pipe first, it would block until the child either failed or reached execv, and opening a FIFO without a writer as stdin can block for ever. That stall would then escape the limit. So the parent closes its write end, waits with the limit, and reads only after the child is gone. By then the pipe either holds a report or is at its end, and a report this small fits in the pipe's buffer without a reader.

That FIFO case also decides the order of the open calls. One Scratch can serve several runs, and all of them use the same stderr.txt. If the child stalled on stdin before it had truncated that file, the parent would return the text of an earlier run. Opening stderr first avoids this. When a start failure is reported, the parent does not read the file at all, so stale text cannot get in that way either.

A failed fork needs its own check. Today pid would be -1, waitpid would address any child, and with no child to collect, status would stay 0 and the result would be code 0, which is a false success. With a kill in the code it would be worse, because kill with pid -1 signals every process that the user may signal. I abort when pipe or fork fails, as the constructor does when mkdtemp fails. The polling wait also aborts if waitpid reports an error.

A test should pin down that s.work() is an existing directory right after construction, and that run with a missing stdin path gives 125 with that path in err. It should also check that a second run with a missing stdin path does not return the first run's stderr. The limit could be exercised with a FIFO that has no writer, but that takes the full 120 seconds, so I would not put it in the regular suite.

The signature of run and the fields of Result stay as they are, and the new helpers sit in an unnamed namespace, so no declaration elsewhere is needed. Callers that compare code with the tool's own exit codes see those codes unchanged. One point still has to be checked: cli_harness.h carries inline versions of Scratch and run as well, so how this file is built beside them decides which tests benefit.

@@ -5,17 +5,21 @@
  * offsets of pixel blocks in raw YUV layouts. Scratch owns the temporary tree and deletes it in
  * its destructor. run starts the tool with its working directory at Scratch::work(), stdin and
  * stdout redirected, and stderr captured to a file under the root rather than the work directory,
- * so work_files shows only what the tool itself leaves.
+ * so work_files shows only what the tool itself leaves. When the tool cannot be started, or is
+ * killed for running too long, Result::err says so in a line that begins with "cli_harness: ".
  */
 #include "cli_harness.h"
 
 #include <fcntl.h>
 #include <jpeglib.h>
 #include <png.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,8 +27,53 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 namespace cli {
+
+namespace {
+
+// The tool's working directory below the root of a Scratch: the constructor creates it and work()
+// names it.
+constexpr char kWorkDir[] = "/files";
+
+// Meant to be far above what a healthy run needs, so that only a hung tool reaches it.
+constexpr std::chrono::seconds kRunLimit(120);
+
+// What the child does before the tool takes over, in order.
+enum Step { kOpenStderr, kOpenStdin, kOpenStdout, kEnterWorkDir, kExecute };
+
+// Sent from the child to the parent when a step fails; error is the errno of that step.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// Runs in the child after fork, so it makes system calls only.
+[[noreturn]] void fail_start(int report_fd, Step step, int code) {
+  const StartFailure failure = {step, errno};
+  const ssize_t sent = write(report_fd, &failure, sizeof(failure));
+  (void)sent;  // a lost report still leaves the exit code
+  _exit(code);
+}
+
+// Polls because waitpid takes no timeout. Returns false when the child reached kRunLimit and was
+// killed; it is reaped in either case.
+bool wait_with_limit(pid_t pid, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) std::abort();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+}  // namespace
 
 // The path comes from the BOKEH_PREVIEW_EXE build definition; without it the result is an empty
 // string.
@@ -43,7 +92,7 @@
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bokeh-cli-XXXXXX";
   if (!mkdtemp(&pattern[0])) std::abort();
   root_ = pattern;
-  std::filesystem::create_directory(root_ + "/work");
+  std::filesystem::create_directory(root_ + kWorkDir);
 }
 
 // The error_code overload keeps a failed removal from throwing out of a destructor.
@@ -55,7 +104,7 @@
 // With an empty name this is the directory itself, which run makes the tool's working directory,
 // so relative names in tool arguments land here.
 std::string Scratch::work(const std::string& name) const {
-  return name.empty() ? root_ + "/files" : root_ + "/files/" + name;
+  return name.empty() ? root_ + kWorkDir : root_ + kWorkDir + "/" + name;
 }
 
 // Files directly under the root never appear in work_files, so captured stderr and stdin sources
@@ -83,31 +132,61 @@
   // needs no allocation of its own.
   for (std::string& a : argv_text) argv.push_back(&a[0]);
   argv.push_back(nullptr);
+  // Without a given path, stdin reads from /dev/null and is empty at once, and stdout output is
+  // discarded.
+  const std::string in_path = stdin_path.empty() ? "/dev/null" : stdin_path;
+  const std::string out_path = stdout_path.empty() ? "/dev/null" : stdout_path;
+  const int out_flags = stdout_path.empty() ? O_WRONLY : O_WRONLY | O_CREAT | O_TRUNC;
+  const std::string work_dir = scratch.work();
+  // Both ends close on exec, so the tool does not inherit them.
+  int report[2];
+  if (pipe(report) != 0) std::abort();
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
+  // A pid of -1 would make waitpid and kill address other processes.
+  if (pid < 0) std::abort();
   if (pid == 0) {
-    // Without a given path, stdin reads from /dev/null and is empty at once, and stdout output is
-    // discarded.
-    const int in = open(stdin_path.empty() ? "/dev/null" : stdin_path.c_str(), O_RDONLY);
-    const int out = stdout_path.empty()
-                        ? open("/dev/null", O_WRONLY)
-                        : open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // 125 when a redirection or the chdir fails and 126 when execv returns, for example on an
+    // empty tool path; neither is one of the codes 0 to 3 the tests expect. The stderr file comes
+    // first, so a child that stalls on stdin has already cleared the text of an earlier run.
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // 125 when a redirection or the chdir fails and 126 when execv returns, for example on an
-    // empty tool path; neither is one of the codes 0 to 3 the tests expect.
-    if (in < 0 || out < 0 || err < 0 || chdir(scratch.work().c_str()) != 0) _exit(125);
+    if (err < 0) fail_start(report[1], kOpenStderr, 125);
+    const int in = open(in_path.c_str(), O_RDONLY);
+    if (in < 0) fail_start(report[1], kOpenStdin, 125);
+    const int out = open(out_path.c_str(), out_flags, 0644);
+    if (out < 0) fail_start(report[1], kOpenStdout, 125);
+    if (chdir(work_dir.c_str()) != 0) fail_start(report[1], kEnterWorkDir, 125);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
     execv(argv[0], argv.data());
-    _exit(126);
-  }
+    fail_start(report[1], kExecute, 126);
+  }
+  close(report[1]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool finished = wait_with_limit(pid, &status);
   // A run ended by a signal reports 128 plus the signal number, as shells do: SIGSEGV (11) gives
   // 139.
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child is gone, so the pipe holds its report or is at its end, and read does not block.
+  StartFailure failure = {kExecute, 0};
+  const bool start_failed =
+      read(report[0], &failure, sizeof(failure)) == static_cast<ssize_t>(sizeof(failure));
+  close(report[0]);
+  if (start_failed) {
+    // Indexed by Step.
+    const std::string steps[] = {"open stderr " + err_path, "open stdin " + in_path,
+                                 "open stdout " + out_path, "enter " + work_dir,
+                                 "execute " + tool_path()};
+    result.err = "cli_harness: cannot " + steps[failure.step] + ": " +
+                 std::strerror(failure.error) + "\n";
+    return result;
+  }
   const std::vector<uint8_t> err = read_file(err_path);
   result.err.assign(err.begin(), err.end());
+  if (!finished) {
+    result.err += "cli_harness: killed after " + std::to_string(kRunLimit.count()) + " s\n";
+  }
   return result;
 }
 
